The COM-port search cannot be stopped once it has begun. The window offers no way to cancel, and closing it has no effect until the last port has been tried, or in identify mode until a port answers. On a machine with several slow or silent ports, the user has to sit through the run.

Give the window a Cancel button that acts during the search, as Esc and the close button should. A cancelled search shows no result box, closes the window as rejected, reports no port found, and puts the serial port back as it was before the search. A search left to finish behaves as it does today.

Timer1_Timer stops the timer, clears model::PortFound, runs IdentifyMode or ListMode to its end and then calls accept. Both modes are plain for loops over the ports that open each port directly in the handler of a timer tick. Nothing in the loops returns to the event loop, so a click on the close button or an Esc key press waits in the queue until the search is over. By then accept closes the window anyway, and the user's wish has no effect.

The waiting time comes from the ports themselves. In identify mode a port that opens but stays silent costs two calls of TxCheckDev, one after the other, and each probably blocks until its timeout. List mode only opens ports, so it is usually quicker, but a slow driver can hold it up too. The loops visit the ports up to HighestPort, so the delay grows with the number of ports that open and say nothing.

The smallest remedy that fits this structure is to handle pending events at fixed points in the loops and to ask there whether the user has cancelled. I considered moving the search to a worker thread. The code works on shared state such as model::PortName and the one object that SerialLink returns, and it updates the widgets as it goes, so a thread would need far more care than the feature is worth. I also considered one port per timer tick, but the loop variables would then have to live between ticks, which means new members in the class declaration.

For the cancelled state I use the dialog's own result code. QDialog::reject sets it to Rejected, and Cancel, Esc and the close button all lead to reject. A dialog that has just been created also has a result of zero, which equals Rejected, so Timer1_Timer has to set the result to Accepted before the search. After that, Rejected can only mean that somebody cancelled. This needs no extra flag.

The check is a small local function, CancelAsked, which calls QCoreApplication::processEvents and then compares the result. Both loops call it before each port. IdentifyMode also calls it between the first and the second identify frame, so a silent port does not hold the user for both exchanges. An exchange that is already running is not interrupted, because it blocks inside the serial library. The remaining delay is at most one open, with its immediate repeat if the port refuses, and one exchange.

A click that arrives while the last port is being tried needs separate thought, because no further loop pass looks for it. In ListMode I check once more after the loop and before the list is shown. For IdentifyMode the check in Timer1_Timer covers this case: when no port was found, it handles the pending events once more and then decides between cancel and accept. When a port was found, the search has its answer and the window is accepted as today.

Cancelling also raises the question of what happens to the serial port. OpenPort closes whatever port is open, overwrites model::PortName and opens the next one. If the search simply stopped, an arbitrary port that happened to be under test could stay open under its own name. OpenSerialPort is documented to count any open port as success, so later code could talk to the wrong port without noticing. A cancelled search should therefore undo its side effects.

For that reason Timer1_Timer records the port name and whether a port is open before either mode runs, in a small PortBefore struct. On cancel, Restore closes the port the search left open, puts the name back, and opens that name again if a port was open before. If the name and the open state already match, it does nothing, so a cancel before the first port does not needlessly close and reopen a working port. If reopening fails, the port stays closed, and I accept that, since the device may have gone in the meantime.

As an example, take identify mode with COM1 open beforehand, no processor answering, and a click on close while the first frame to COM3 is waiting. Under the present lines the second frame still goes to COM3, the loop goes on through the remaining ports, model::PortName ends as the name of the last one, and the window is accepted with PortFound false. Under the new lines the click is handled as soon as the first exchange on COM3 fails. IdentifyMode returns, PortName is "COM1" again, COM1 is opened again, and the window closes as rejected with PortFound false.

For list mode, suppose that only COM2 and COM5 open and the user cancels while COM5 is being opened. Today the box lists both names and PortFound becomes true. With the check, the loop returns before it tries COM6, no box appears and PortFound stays false. I deliberately do not offer the ports collected so far, because a cancel that still hands over a port would be surprising.

There is also the short time before the first tick. Form_Load starts the timer with an interval of 100 milliseconds, and the window can already be closed in that time. PortFound is cleared only in Timer1_Timer, so such an early close would leave the value of an earlier search for the caller to read. With a visible Cancel button this becomes more likely, so Form_Load clears the flag as well. I keep the clearing in Timer1_Timer, because that function can also be called directly. The rejected signal stops Timer1, so a window cancelled early does not start a search behind the user's back.

Handling events inside the loop has a known cost: other timers of the program can fire between two ports. A second search cannot start, because Timer1 is stopped first, and the existing comment already names that danger. Whether some other window polls a device over the serial link during the search still has to be checked. The result box already runs an event loop at the end of a successful search, so the situation is not entirely new.

The button itself needs one setting. In a QDialog a push button is auto-default, so Enter could trigger Cancel without the user intending it. I turn that off with setAutoDefault(false). Esc and the close button need no connection of their own, since QDialog already routes them to reject while the window is visible.

A test should queue a reject with a zero timer, call Timer1_Timer, and expect that PortFound is false, the result is Rejected, the message handler was not called, and PortName and the open state are as before. A second case should cancel after at least one port has opened, so that Restore really has to reopen the earlier port. A third should reject the window before the first tick with PortFound set to true before construction, and expect false and a stopped Timer1. The uninterrupted runs in both modes should keep their present expectations for PortFound and FoundPort.

@@ -8,8 +8,10 @@
 #include "model/Globals.h"
 #include "seams/Seams.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,38 @@
     return serial.SerialOpen(model::PortName, SerialBaud) == 0;
 }
 
+// The serial port as it stands when this is created, before the search tries its first port.
+// A cancelled search puts it back. Otherwise the port under test could stay open, and later code
+// would take it for the port of the project.
+struct PortBefore {
+    QString name = model::PortName;
+    bool open = SerialLink().SerialIsOpen();
+
+    void Restore() const
+    {
+        comm::SerialLib& serial = SerialLink();
+        // A search cancelled before its first port has changed nothing, so a working port is not
+        // closed and opened again.
+        if (model::PortName == name && serial.SerialIsOpen() == open)
+            return;
+        if (serial.SerialIsOpen())
+            serial.SerialClose();
+        model::PortName = name;
+        // If the port no longer opens, it stays closed.
+        if (open)
+            serial.SerialOpen(name, SerialBaud);
+    }
+};
+
+// Handles the events that have queued up while a port was tried, then tells whether the user has
+// cancelled. Timer1_Timer sets the result to Accepted before the search, so a result of Rejected
+// can only come from reject.
+bool CancelAsked(const QDialog& window)
+{
+    QCoreApplication::processEvents();
+    return window.result() == QDialog::Rejected;
+}
+
 } // namespace
 
 // The timer started by Form_Load fires only once an event loop runs, such as the one exec starts.
@@ -43,6 +77,9 @@
     Label2 = new QLabel(this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
+    // Cancel is not an auto-default button, so Enter does not end the search by accident.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setAutoDefault(false);
     Timer1 = new QTimer(this);
     // The timer repeats, but Timer1_Timer stops it before doing anything else, so the search runs
     // once.
@@ -52,9 +89,14 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
     setMinimumWidth(300);
 
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // Cancel takes the same way as Esc and the window's close button, which call reject.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A window cancelled before the first tick must not start a search afterwards.
+    connect(this, &QDialog::rejected, Timer1, &QTimer::stop);
     Form_Load();
 }
 
@@ -64,6 +106,9 @@
     // full only when every port has been tried.
     ProgressBar1->setMaximum(HighestPort);
     ProgressBar1->setValue(0);
+    // The window can be cancelled before the first tick. The caller must not read the result of an
+    // earlier search then.
+    model::PortFound = false;
     Timer1->setInterval(100);
     Timer1->start();
 }
@@ -79,13 +124,24 @@
     // The timer is stopped before the search. The search and the message box at its end can let
     // events run, and a running timer could then start a second search.
     Timer1->stop();
-    // This is cleared first, so a search that finds nothing leaves PortFound false for the caller
-    // to read after accept.
+    // This is cleared first, so a search that finds nothing or is cancelled leaves PortFound false
+    // for the caller to read once the window has closed.
     model::PortFound = false;
+    const PortBefore before;
+    // A new dialog's result equals Rejected. It is set to Accepted here, so that CancelAsked can
+    // tell a cancelled search from a running one.
+    setResult(QDialog::Accepted);
     if (identifyMode_)
         IdentifyMode();
     else
         ListMode();
+    // This also catches a cancel that came in while the last port was tried. A port that was found
+    // stands, and the window is accepted.
+    if (!model::PortFound && CancelAsked(*this)) {
+        // reject has already closed the window.
+        before.Restore();
+        return;
+    }
     accept();
 }
 
@@ -94,6 +150,8 @@
     // Ports are tried from 1 upwards, and the loop stops at the first one that answers. After the
     // break, port n is still open, because OpenPort closes a port only before opening the next.
     for (int n = 1; n <= HighestPort; ++n) {
+        if (CancelAsked(*this))
+            return;
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         ShowPort(n);
         // A port that refuses the first open is asked once more at once.
@@ -102,8 +160,15 @@
         uint8_t cmd = CmdIdentify;
         uint8_t id = 0;
         // The identify frame goes to address 0. It is sent a second time only when the first try
-        // fails, since || stops at the first true.
-        if (TxCheckDev(cmd, id) || TxCheckDev(cmd, id)) {
+        // fails and the user has not cancelled in the meantime, so a silent port holds up a cancel
+        // for one exchange, not for two.
+        bool answered = TxCheckDev(cmd, id);
+        if (!answered) {
+            if (CancelAsked(*this))
+                return;
+            answered = TxCheckDev(cmd, id);
+        }
+        if (answered) {
             model::PortFound = true;
             model::FoundPort = static_cast<int16_t>(n);
             break;
@@ -119,6 +184,9 @@
     std::vector<int> opened;
     QString list;
     for (int n = 1; n <= HighestPort; ++n) {
+        // The ports collected so far are dropped on a cancel.
+        if (CancelAsked(*this))
+            return;
         // The bar is reset and its maximum set again on each pass, but the value ends at n, so the
         // bar shows the port being tried.
         ProgressBar1->setValue(0);
@@ -136,6 +204,9 @@
         list += model::PortName;
         opened.push_back(n);
     }
+    // A cancel that came in while the last port was tried still counts, so no list is shown.
+    if (CancelAsked(*this))
+        return;
     ProgressBar1->setValue(0);
     Label2->hide();
     if (opened.empty()) {
